Six tests of `DateTimeProperty` each build the same property over the key "stamp". The expected stored forms are also spelled out more than once: the sample UTC date and its text appear in two separate tests, and the sample local date and its text appear twice within one test. A typo or a changed sample therefore has to be fixed in several places, and it is easy to miss that the zero date is checked only when written. Please state each sample pair once and check it in both directions, keeping the existing expectations. Merging or renaming overlapping UTC tests is fine.

`DateTimePropertyTest` is currently an alias of `testing::StoreTest`, so the fixture supplies the store and nothing specific to dates. Each test that needs a property over the key "stamp" therefore declares its own `DateTimeProperty stamp("stamp", kDefault)`. I count six such declarations, one of them inside the time zone loop, and they all use the same key and the same default.

The second repetition matters more, because it concerns the expected data. The UTC sample, 638460918150000000 ticks with the text "5250146936577387904", is written out in `UtcDateDecodesFromItsBitLayout` and again in `UnspecifiedAndUtcDatesAreWrittenAsTheirBinaryForm`. One test covers reading and the other covers writing, although both describe a single fact about one date. The local test holds both directions in one body, but it still spells the date and the text twice. `DateTime()` is only checked against "0" on the write side, so nothing in these tests confirms that "0" reads back as the zero date.

I want the fixture to own the property and to offer one check that takes a date and its text. The alias then has to become a class derived from `testing::StoreTest`. It also has to come after `kDefault`, since its member initializer uses that constant, so I place it just after the `Date` helper. The suite name stays `DateTimePropertyTest`, so the other `TEST_F` lines need no change.

The order inside the check is important. If it stored the text first, read it, and then wrote the date, a `SetValue` that did nothing would go unnoticed, because the expected text would already be under the key. So `ExpectStoredAs` writes the date first and compares the stored text. Only then does it put the expected text into the store directly and read it through the property. With that second store call the read is checked against the literal text, not against whatever the write happened to produce, so a mistake made symmetrically in encoding and decoding cannot cancel itself out.

For the UTC sample, the present read test stores "5250146936577387904" and expects the 638460918150000000-tick UTC date with hour 9, while a different test writes that date and expects the same text. Under the new lines, one call writes the date, expects "5250146936577387904", stores that text again and expects the date. The text is still under "stamp" when the helper returns, so the hour expectation can stay directly after the call, and it still examines the decoded value and not the sample I constructed.

For the local sample in the "<+02>-2" zone, 02:00 on 1 January 2024 is midnight UTC, and its text is "-8584975396854775808". Today the test reads that text and then writes the date, at a point where the store already holds the very text it expects. With the new order, the store is empty when the write happens, so the text comparison proves that the write took place. `Date` falls back to `DateTime()` when its parts are rejected, but that cannot hide a mistake here, because the zero date is written as "0" and would not match.

The zero date gains a read check through the same call. `DateTime` documents its binary form as 0 and its kind as unspecified, and `kDefault` is a UTC date with nonzero ticks. If "0" were treated as unreadable, the property would return `kDefault` and the comparison would fail, so this is a real check and not a formality. Writing first also works for it, since `GetString` on the empty store returns an empty text, which differs from "0".

Moving the property into the fixture means that it is now constructed before any `ScopedTimeZone` in a test body. That is safe, because the constructor only stores the key and the default and touches nothing in the store. The default is held as ticks with a kind, so the zone plays no part in building it. In the zone loop a single property now serves all the zones. It keeps no stored value of its own, so every read and write still goes to the store while that iteration's zone is set.

I considered a table of date and text pairs run through one loop. The local pair needs its own zone while the zero and UTC pairs do not, so the table would need a zone column and would separate the bit-layout comments from the cases they explain. Plain calls keep each comment beside its sample. I also prefer not to make the local sample a namespace constant, since `Date` calls `FromParts` at run time, and building it inside the test avoids any question of initialization order.

A shared check has one cost: a failure is reported at a line inside the helper. The text comparison already prints the expected text, and I add the text to the read comparison's message so that the failing sample can be identified there too. The two UTC tests become one, and I replace "Written" with "Stored" in its name because it now covers both directions. Anyone who filters on the old test names would have to adjust. The test for a date that cannot be encoded and the second-write test only lose their local declaration, and their expectations stay as they are.

@@ -13,8 +13,6 @@
 using testing::kZones;
 using testing::ScopedTimeZone;
 
-using DateTimePropertyTest = testing::StoreTest;
-
 constexpr std::int64_t kUtcBit = std::int64_t{1} << 62;
 constexpr std::int64_t kLocalBit = std::numeric_limits<std::int64_t>::min();
 
@@ -24,6 +22,24 @@
 DateTime Date(int y, int mo, int d, int h, int mi, int s, DateTimeKind kind) {
     return DateTime::FromParts(y, mo, d, h, mi, s, kind).value_or(DateTime());
 }
+
+// Every test starts with an empty store and a date property under the key "stamp".
+class DateTimePropertyTest : public testing::StoreTest {
+protected:
+    // Checks that text is the stored form of date in both directions: writing date stores text,
+    // and reading text gives date.
+    void ExpectStoredAs(const DateTime& date, const std::string& text) {
+        // The write comes first, so that text is not already in the store when it is compared.
+        stamp.SetValue(date);
+        EXPECT_EQ(store.GetString(stamp.propertyName), text);
+
+        // The text is stored directly, so that the read does not depend on the write.
+        store.SetString(stamp.propertyName, text);
+        EXPECT_EQ(stamp.Value(), date) << '"' << text << '"';
+    }
+
+    DateTimeProperty stamp{"stamp", kDefault};
+};
 
 TEST_F(DateTimePropertyTest, AbsentOrUnreadableTextReadsTheDefault) {
     ScopedTimeZone zone("<+14>-14");
@@ -61,7 +77,6 @@
     };
     for (const char* tz : kZones) {
         ScopedTimeZone zone(tz);
-        DateTimeProperty stamp("stamp", kDefault);
         for (const DateTime& written : dates) {
             stamp.SetValue(written);
             const DateTime read = stamp.Value();
@@ -77,43 +92,26 @@
     }
 }
 
-TEST_F(DateTimePropertyTest, UtcDateDecodesFromItsBitLayout) {
-    const DateTimeProperty stamp("stamp", kDefault);
+TEST_F(DateTimePropertyTest, UnspecifiedAndUtcDatesAreStoredAsTheirBinaryForm) {
+    ExpectStoredAs(DateTime(), "0");
     // 2024-03-15 09:30:15 UTC: its ticks with bit 62 set.
-    store.SetString("stamp", "5250146936577387904");
-    const DateTime read = stamp.Value();
-    EXPECT_EQ(read, DateTime(638460918150000000, DateTimeKind::Utc));
-    EXPECT_EQ(read.Hour(), 9);
+    ExpectStoredAs(DateTime(638460918150000000, DateTimeKind::Utc), "5250146936577387904");
+    EXPECT_EQ(stamp.Value().Hour(), 9);
 }
 
 TEST_F(DateTimePropertyTest, LocalDateIsNegativeTextAndDecodesFromItsBitLayout) {
     ScopedTimeZone zone("<+02>-2");
-    DateTimeProperty stamp("stamp", kDefault);
     // 02:00 local at +02:00 is 2024-01-01 00:00 UTC; bit 63 set makes the text negative.
-    store.SetString("stamp", "-8584975396854775808");
-    EXPECT_EQ(stamp.Value(), Date(2024, 1, 1, 2, 0, 0, DateTimeKind::Local));
-
-    stamp.SetValue(Date(2024, 1, 1, 2, 0, 0, DateTimeKind::Local));
-    EXPECT_EQ(store.GetString("stamp"), "-8584975396854775808");
-}
-
-TEST_F(DateTimePropertyTest, UnspecifiedAndUtcDatesAreWrittenAsTheirBinaryForm) {
-    DateTimeProperty stamp("stamp", kDefault);
-    stamp.SetValue(DateTime());
-    EXPECT_EQ(store.GetString("stamp"), "0");
-    stamp.SetValue(DateTime(638460918150000000, DateTimeKind::Utc));
-    EXPECT_EQ(store.GetString("stamp"), "5250146936577387904");
+    ExpectStoredAs(Date(2024, 1, 1, 2, 0, 0, DateTimeKind::Local), "-8584975396854775808");
 }
 
 TEST_F(DateTimePropertyTest, DateThatCannotBeEncodedWritesTheDefault) {
-    DateTimeProperty stamp("stamp", kDefault);
     stamp.SetValue(DateTime(-1, DateTimeKind::Local));
     EXPECT_EQ(store.GetString("stamp"), std::to_string(kDefault.Ticks() | kUtcBit));
     EXPECT_EQ(stamp.Value(), kDefault);
 }
 
 TEST_F(DateTimePropertyTest, SecondWriteIsReadBack) {
-    DateTimeProperty stamp("stamp", kDefault);
     stamp.SetValue(Date(2024, 5, 1, 10, 0, 0, DateTimeKind::Local));
     stamp.SetValue(Date(2024, 5, 2, 11, 0, 0, DateTimeKind::Local));
     EXPECT_EQ(stamp.Value(), Date(2024, 5, 2, 11, 0, 0, DateTimeKind::Local));
